The reference line conversion cannot handle source text that contains U+E000. It comes out as "&amp;", exactly as if the source had held an ampersand, and the same happens when a markup value contains it. Such a character should pass through unchanged while real ampersands are still escaped, so that texts with private-use characters can be checked against the engine too.

The scan hides each source "&" behind `kAmp`, a constant fixed at U+E000, and turns that character into "&amp;" once the markup is in. The final `replace` cannot tell a hidden ampersand from a U+E000 that was in the line from the start, or from one that came in with a markup value. The reference therefore asserts a wrong expected line for such input. The engine most likely keeps the character, so a comparison on that text would fail and point at the wrong side. Source files in UTF-8 or UTF-16 can hold U+E000, so this is legitimate input for the converter.

Two examples show the effect. The line "a", U+E000, "b" gives "a&amp;b" at present, and afterwards it keeps U+E000 between the two letters. For the line "x&" followed by U+E000, the present code gives "x&amp;&amp;". With the new code the placeholder for that call is U+E001, so the result is "x&amp;" followed by the untouched U+E000. A text without private-use characters still gets U+E000 as its placeholder, provided the markup and the reserved words do not contain it, and therefore converts as it does today.

I keep the placeholder technique and only choose the character per call. Dropping the placeholder and escaping "&" up front looks simpler, but it would put the letters "amp" and a semicolon into the line before the words are cut, and that can change where a word ends or whether it matches. Escaping "&" after the scan without a placeholder would also hit the ampersands of "&lt;", "&gt;" and the markup. Moving the constant to another fixed code would merely move the collision to a different character.

The candidates run from U+E000 to U+F8FF. All of them lie above code 255, where `IsDelimiter` is always false, so each one is a word character just as U+E000 is. The search looks through the text, the ten markup values and also the reserved words, because a reserved entry that contained the placeholder could otherwise match a source word with an ampersand in it. If the input uses all 6400 candidates, the function falls back to U+E000 and that character is escaped as it is now. I accept this limit, since such a text is hardly realistic and a clear fallback is better than a more elaborate scheme in a reference meant to be read easily.

The placeholder is chosen once before the line loop, so all lines of a call share it. Searching the input for each candidate costs little, because the first candidate is normally free. A test should pin down a line with U+E000 alone, one with both "&" and U+E000, one where U+E001 is present as well, and a markup value that contains U+E000. Comparing the same texts with the engine would confirm that both sides agree, which still has to be checked.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Stands for a source "&" during the scan: like "&", a word character above code 255.
-constexpr char16_t kAmp = 0xE000;
+// The private-use characters, all of them above code 255 and so never delimiters.
+constexpr char16_t kFirstPrivateUse = 0xE000;
+constexpr char16_t kLastPrivateUse = 0xF8FF;
+
+// The character that stands for a source "&" during the scan: like "&", a word character. It is
+// the first private-use character found neither in the text, nor in the ten markup values, nor in
+// the reserved words, so turning it into "&amp;" at the end touches source ampersands only. Should
+// the input hold every private-use character, the first one is taken all the same.
+char16_t AmpPlaceholder(const TDelphiToHTML& cv, const QString& text) {
+    const QString used = text + cv.Bcom + cv.Ecom + cv.Bres + cv.Eres + cv.Bnum + cv.Enum +
+                         cv.Bstr + cv.Estr + cv.Bdir + cv.Edir + cv.ReservList.Text();
+    for (char16_t c = kFirstPrivateUse; c <= kLastPrivateUse; ++c)
+        if (!used.contains(QChar(c)))
+            return c;
+    return kFirstPrivateUse;
+}
 
 } // namespace
 
@@ -47,8 +61,10 @@
     // Declared outside the line loop, so a "{" or "(*" comment or directive left open keeps later
     // lines unmarked until its closing "}" or "*)".
     bool IsCom = false, IsCom1 = false, IsDir = false, IsDir1 = false;
+    // One placeholder serves the whole text, since it is chosen to be absent from all its lines.
+    const QChar amp(AmpPlaceholder(cv, text));
     for (QString S : lines) {
-        S.replace(u'&', QChar(kAmp));
+        S.replace(u'&', amp);
         qsizetype p;
         while ((p = S.indexOf(u'<')) >= 0)
             TDelphiToHTML::ReplaceText(int(p + 1), "<", "&lt;", S);
@@ -144,7 +160,7 @@
                 }
             }
         }
-        S.replace(QChar(kAmp), QLatin1String("&amp;"));
+        S.replace(amp, QLatin1String("&amp;"));
         S.replace(QChar(u'\0'), QChar::ReplacementCharacter);
         result << S;
     }
